When ReadPairInput turns down a text because of particular bytes or words in it, offPath gives the reason but not the place. In a long FASTA file, the user then has to hunt for one stray byte, a lone CR, a '>' inside a sequence line, an overlong header, a nameless record, or the word that makes the text look like another format. These reasons should end with the place in parentheses, and say which byte or words decided it. The present wording should stay in front, and the same texts should be accepted and rejected as today.

ReadPairInput reports its verdict in offPath, a sentence that is empty when the method applies. Several of these sentences are fixed strings, although the code knows exactly which position triggered them. The byte check has the index k and the value c in hand, the header check has at, and the sequence loop has k again. All of that is thrown away when the sentence is assigned, so the user learns that something is wrong but not where.

The loss matters because these faults are hard to see. A control byte or a byte from 0x80 up may look like nothing in an editor, and a lone CR often looks like an ordinary line end. Most of the words that OtherFormat looks for count anywhere in the text, so an innocent comment in a header can decide the outcome. A user who reads only that the text looks like another alignment format has little chance of guessing that one word is responsible.

AlignCommand.cpp passes a whole file's text to ReadPairInput, so a real file with long sequences can reach these checks. PairHmmAligner.cpp, on the other hand, only asks whether offPath is empty. Both uses fit the same approach: the place goes into the sentence itself, and an empty offPath keeps its meaning. A separate position member in PairInput would be more structured, but it would have to be declared in the header, and a sentence meant for a person does not need it.

I put the place at the end, in parentheses, and leave the existing words unchanged in front of it. TypeProblem's protein sentence probably sets the precedent, since it closes with a parenthesis that names a record. Code that looks for the present wording within offPath still finds it. A comparison of the whole string would not match any more, so I still have to check whether the cases in PairHmmTest.cpp compare whole sentences for these reasons.

Two small helpers carry most of the work. LineAt counts the newlines before an offset and adds one, and PlaceAt adds the column, measured from the last newline before the offset. Only '\n' counts as a line end, which matches the way the reader finds the end of a header and the next record. For a file that uses lone CRs throughout, the first one is therefore always on line 1, and the column tells the user where it is.

I compute the line only when a reason is being built, instead of keeping a running counter in the byte loop. A counter would have to be kept up in the byte loop, the record loop and OtherFormat, and it would do work for every accepted text. Counting afterwards scans the prefix once or twice, and only on a path that is about to return. std::count needs the algorithm header, which the reader's existing call to std::min should have as well.

The column counts bytes. For the byte check this is also the character count, because the loop stops at the first offending byte and everything before it has already passed as plain ASCII. A tab counts as one column, which may differ from what an editor displays, so the helper's comment says so. The byte itself is shown in hexadecimal, because the rejected values have no useful printed form and echoing them could garble a terminal.

A file saved with a UTF-8 byte order mark is a good example. Its first byte is 0xef, so the present code stops at k equal to 0 and says only that the text holds a byte that is not read as text. The new sentence ends with "(0xef at line 1, column 1)", which points straight at the mark. Similarly, the text ">a\nACGT>b\nACGT\n" gives "a sequence line holds '>'" today, and gives "a sequence line holds '>' (line 2, column 5)" afterwards.

In OtherFormat the combined conditions have to be split, because the sentence must name the word that matched. The order of the groups stays the same: the alignment words come first, then the search result words, then the structure words at line starts. Where two words are required together, such as "MSF:" and "Type:", both are named with their first lines, since removing either one would change the outcome. A text that holds both "STOCKHOLM" and "#NAMESEQ_01" names only the former, which is enough to explain the verdict.

The structure words are tested at line starts only, so their sentence says that the line begins with the word. FirstHolder would be wrong there, because it finds the first occurrence anywhere, and that could be an earlier "ATOM" in the middle of a line that did not decide anything. The loop's own offset, line, is the correct position, so I pass that to LineAt. None of the three words is a prefix of another, so at most one can match at a given line start.

The nameless record needs slightly more thought, because PairRecord holds no position. Problem has already established that there are exactly two records, so the first header is at offset 0 and the second follows the first "\n>". For ">a\nACGT\n>\nACGT\n" the present sentence is "a record has no name", and the new one adds "(line 3)". If both names are empty, the first record is reported, as the loop order implies. The checks that already quote a record's name need nothing more.

Tests should pin down the full sentence for one text per reason, including a fault on the first line and one on a later line, because PlaceAt computes the column differently in those two cases. A text with "ATOM" inside line 1 and at the start of line 3 should report line 3. A pair such as "Lambda" and "Altschul," on different lines should report both lines. Finally, a valid DNA pair must still produce an empty offPath, since the aligner relies on exactly that.

@@ -4,10 +4,12 @@
  * records at each '>' that begins a line, edits the names and drops gap characters and whitespace
  * from the sequences. Problem checks the records in a fixed order: count, names, empty sequences,
  * duplicate names, combined length, other formats, then sequence type. The first reason found
- * becomes offPath.
+ * becomes offPath. A reason that rests on certain bytes or words of the text ends with their place
+ * in parentheses, so that they can be found in a long file.
  */
 #include "align/pairhmm/PairInput.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kadrel::pairhmm {
@@ -18,20 +20,56 @@
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The line that holds the byte at `at`, counted from 1, e.g. "line 3". Only '\n' ends a line, as
+// it does where the records are split.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line and column of the byte at `at`, e.g. "line 3, column 5". Columns count bytes from 1, so
+// a tab is one column.
+std::string PlaceAt(std::string_view text, std::size_t at) {
+    const auto newline = text.substr(0, at).rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return LineAt(text, at) + ", column " + std::to_string(column);
+}
+
+// The first line with `word` in it, e.g. "line 3 holds 'MSF:'". The text must contain the word.
+std::string FirstHolder(std::string_view text, std::string_view word) {
+    return LineAt(text, text.find(word)) + " holds " + Quoted(std::string(word));
+}
+
+// E.g. "0xef"; the bytes reported this way have no useful printed form.
+std::string HexByte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
 
 // Texts that one of t_coffee's other readers would claim before its FASTA reader sees them.
 std::string OtherFormat(std::string_view text) {
     // Plain substring tests over the whole text, so the words count anywhere, not only in a
     // header.
-    if (Contains(text, "STOCKHOLM") || Contains(text, "#NAMESEQ_01") || (Contains(text, "MSF:") && Contains(text, "Type:")))
-        return "it looks like another alignment format to t_coffee";
-    if ((Contains(text, "Lambda") && Contains(text, "Altschul,")) || Contains(text, "<SequenceSimilaritySearchResult>"))
-        return "it looks like a search result to t_coffee";
+    // The reason names the word that decided it, or both words where two are needed together.
+    const char* const alignment = "it looks like another alignment format to t_coffee (";
+    for (const std::string_view word : {"STOCKHOLM", "#NAMESEQ_01"})
+        if (Contains(text, word)) return alignment + FirstHolder(text, word) + ")";
+    if (Contains(text, "MSF:") && Contains(text, "Type:"))
+        return alignment + FirstHolder(text, "MSF:") + ", " + FirstHolder(text, "Type:") + ")";
+    const char* const search = "it looks like a search result to t_coffee (";
+    if (Contains(text, "Lambda") && Contains(text, "Altschul,"))
+        return search + FirstHolder(text, "Lambda") + ", " + FirstHolder(text, "Altschul,") + ")";
+    if (Contains(text, "<SequenceSimilaritySearchResult>"))
+        return search + FirstHolder(text, "<SequenceSimilaritySearchResult>") + ")";
     // Only line starts are tested; the loop stops after a final line that has no newline.
     for (std::size_t line = 0; line < text.size();) {
         const auto rest = text.substr(line);
-        if (rest.starts_with("HEADER") || rest.starts_with("SEQRES") || rest.starts_with("ATOM"))
-            return "it looks like a structure file to t_coffee";
+        // The place is this line, not the word's first occurrence, which may lie inside a line.
+        for (const std::string_view word : {"HEADER", "SEQRES", "ATOM"})
+            if (rest.starts_with(word))
+                return "it looks like a structure file to t_coffee (" + LineAt(text, line) + " begins with " +
+                       Quoted(std::string(word)) + ")";
         const auto end = text.find('\n', line);
         if (end == std::string_view::npos) break;
         line = end + 1;
@@ -94,7 +132,12 @@
     // Must come first: the later checks index records[0] and records[1].
     if (records.size() != 2) return "it holds " + std::to_string(records.size()) + " records, not two";
     for (const PairRecord& record : records) {
-        if (record.name.empty()) return "a record has no name";
+        if (record.name.empty()) {
+            // With no name to tell the record by, its header line is given. The second of the two
+            // records begins just after the first newline that a '>' follows.
+            const std::size_t header = &record == &records[0] ? 0 : text.find("\n>") + 1;
+            return "a record has no name (" + LineAt(text, header) + ")";
+        }
         if (record.residues.empty()) return "record " + Quoted(record.name) + " holds no sequence";
         if (record.residues == "PDB" || IsPirName(record.name))
             return "record " + Quoted(record.name) + " looks like another format to t_coffee";
@@ -114,12 +157,13 @@
         const auto c = static_cast<unsigned char>(text[k]);
         // Rejects bytes from 0x80 up, control bytes other than whitespace, and DEL.
         if (c >= 0x80 || (c < 0x20 && !IsSpace(text[k])) || c == 0x7f) {
-            input.offPath = "it holds a byte t_coffee does not read as text";
+            input.offPath =
+                "it holds a byte t_coffee does not read as text (" + HexByte(c) + " at " + PlaceAt(text, k) + ")";
             return input;
         }
         // A lone CR is no line end to t_coffee: a header would run on into the sequence.
         if (c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) {
-            input.offPath = "it ends lines with a lone CR";
+            input.offPath = "it ends lines with a lone CR (" + PlaceAt(text, k) + ")";
             return input;
         }
     }
@@ -138,7 +182,7 @@
         while (nameEnd < lineEnd && !IsSpace(text[nameEnd])) ++nameEnd;
         // Both the name and the rest of the header line may be at most 999 characters.
         if (nameEnd - nameBegin >= 1000 || lineEnd - nameEnd > 999) {
-            input.offPath = "a header line is longer than t_coffee reads";
+            input.offPath = "a header line is longer than t_coffee reads (" + LineAt(text, at) + ")";
             return input;
         }
         record.name = EditedName(std::string(text.substr(nameBegin, nameEnd - nameBegin)));
@@ -151,7 +195,7 @@
             // Line-starting '>' always opens a new record, so any '>' found here lies inside a
             // line.
             if (c == '>') {
-                input.offPath = "a sequence line holds '>'";
+                input.offPath = "a sequence line holds '>' (" + PlaceAt(text, k) + ")";
                 return input;
             }
             // Case, digits and other letters are kept; only whitespace and -.#*~ are dropped.
